The refusal tests for signing in look at the text the user sees, but not at whether the failure counts as a wrong password. That distinction decides whether a saved password is forgotten, so a mistake there would discard good passwords or keep bad ones while the tests still pass. Please have the tests pin it down. A wrong password should be recognised on hosts of versions 2, 6, 7 and 8, with or without a two-factor code. An outdated host, a decline, a plain goodbye, a two-factor refusal, a mismatched device ID and a lost connection should not count as one.

The sign-in tests compare what `r.error().to_string()` gives, and for a refused password that is "Wrong password". The text is only half of what the error carries. `Error` also has an optional kind, and the controller declares `kWrongPasswordKind` as the one refusal for which a saved password is forgotten. None of the assertions in the refusal tests looks at that kind.

This leaves room for two opposite mistakes. If the controller returned a plain `Error("Wrong password")` without the kind, the user would still read the right words, but a caller that acts on the kind would keep offering a password that no longer works. If it attached the kind too freely, a decline or a missing two-factor code would throw away a password that is perfectly good. Both mistakes pass the present assertions.

The second mistake is easy to make. The two-factor refusal test closes with `host->close(1, kText)`, and its close code 1 is the same one a wrong password uses. A controller that chose the kind from the code would still show `kText` unchanged, so the comparison with `kText` would succeed. A check of the kind in that test separates the two refusals.

I want the question asked in one place, in the terms that matter to a caller, so the fixture gets a small static helper, `forgets_password`. It takes the result of `connect` and is true when there is an error and `has_kind(kWrongPasswordKind)` holds. I prefer `has_kind` to comparing `kind()` directly, because it also looks through the causes below the error. If sign-in later wraps the refusal in some context, the helper still gives the answer a caller needs.

The alternative would be to compare whole `Error` values with `==`, but that does not work here. The equality operator of `Error` compares only the two `to_string()` results, so an error with the kind and one without it are equal if their texts match. The kind has to be asked for explicitly.

Take a host built by `host_of(7)` and a controller that signs in with "wrong-pass". Today the test checks the text "Wrong password" and that `host_error` is "refused". If the kind were lost, both would still hold and the test would pass. With `EXPECT_TRUE(forgets_password(r))` beside them, the same loss makes the test fail. For the opposite direction, take the decline with code 2 and "The partner declined the connection": the text check passes whatever the kind is, while `EXPECT_FALSE(forgets_password(r))` fails if the kind is there by mistake.

The existing wrong-password test uses a version 7 host and an empty code. Sign-in has steps that depend on the host's version, the two-factor message among them, so I add a parameterised test for versions 2, 6, 7 and 8. Versions 6 and 7 get the code "123456", which falls on both sides of `kTwoFactorVersion`, while versions 2 and 8 get none. In each case the password is the thing refused, so both the text and the kind should be the same. I leave version 1 out of this list, because `kMinPeerVersion` is 2 and such a host is refused for its age.

The tests that must give the opposite answer each gain one assertion. They cover a host that is too old, a partner who declines, a goodbye during sign-in, the two-factor refusal and a computer that answers under another device ID. In the last of these the controller stops on its own before signing in, so no host has judged the password at all. Treating that as a wrong password would lose the saved one for the computer the user really meant.

One more failure deserves a test of its own, namely a connection that times out after the password exchange, while the controller is still waiting for the display list. The script signs the controller in and then calls `end_abruptly` with `CloseCause::Kind::TimedOut` through `ctrl_raw`. There is no refusal text from the host in that case. I check only that the error has some text and that it does not count as a wrong password, because the exact wording is not what this test is about.

I also want a direct test of `refusal_error`, without a connection. It is the function that maps a host's text to an error, and its declaration promises the kind for the wrong-password text. The test gives it "Wrong password" and expects the same text back together with the kind. It then gives it the decline text and the two-factor text, and expects each to come back unchanged without the kind. If an end-to-end test fails later, this one shows whether the mapping or the way sign-in uses it is at fault.

I deliberately keep near misses out of that test, such as other capitalisation or a longer sentence containing the same words. The declaration does not say how strictly the text is matched, and a test should not settle that by accident. The inputs are limited to texts that the sign-in tests already use.

Nothing outside the tests has to change, and the present assertions all stay as they are. The new expectations rest on the declared meaning of `kWrongPasswordKind` and `refusal_error`. I have not confirmed that `start` passes a host's close text through `refusal_error`, but that is probably what the function is for. The wrong-password tests will confirm it, since they need both the host's words and the kind to arrive in the result of `connect`.

@@ -101,6 +101,12 @@
   Result<Started> connect(SignIn s) {
     return run(io, start(ctrl, std::nullopt, std::move(s), progress(), Route::direct(ctrl->remote_address()),
                          options()));
+  }
+
+  // Whether this failure is the one a saved password is forgotten for. The error's kind says so,
+  // and comparing texts does not show it, so the tests of refusals check it beside the text.
+  static bool forgets_password(const Result<Started>& r) {
+    return !r && r.error().has_kind(kWrongPasswordKind);
   }
 
   // A host that signs in and sends `display`; its control stream stays in `side`.
@@ -268,7 +274,32 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Wrong password");
   EXPECT_EQ(host_error, "refused");
-}
+  EXPECT_TRUE(forgets_password(r));
+}
+
+struct WrongPasswordCase {
+  std::uint32_t host_version;
+  std::string code;
+};
+
+class WrongPasswordTest : public ControllerTest,
+                          public ::testing::WithParamInterface<WrongPasswordCase> {};
+
+// The steps after the password differ between host versions, and a two-factor code may have been
+// typed as well. Neither may hide that it was the password the host refused.
+TEST_P(WrongPasswordTest, IsRecognisedWhateverTheHostVersionAndCode) {
+  const auto& c = GetParam();
+  spawn_host(host_of(c.host_version));
+  auto r = connect(sign_in(c.code, "wrong-pass"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().to_string(), "Wrong password");
+  EXPECT_TRUE(forgets_password(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, WrongPasswordTest,
+                         ::testing::Values(WrongPasswordCase{2, ""}, WrongPasswordCase{6, "123456"},
+                                           WrongPasswordCase{7, "123456"},
+                                           WrongPasswordCase{8, ""}));
 
 // Version 1 is just below the oldest host that TwoFactorTest signs in to, which is 2. The password
 // is right, so the version is the only ground for refusing.
@@ -277,6 +308,7 @@
   auto r = connect(sign_in("123456"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), kTooOld);
+  EXPECT_FALSE(forgets_password(r));
 }
 
 TEST_F(ControllerTest, DeclineWhileWaitingGivesTheHostsReason) {
@@ -293,6 +325,7 @@
   auto r = connect(sign_in());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "The partner declined the connection");
+  EXPECT_FALSE(forgets_password(r));
   EXPECT_EQ(stages, (std::vector<std::uint8_t>{kStageAuthenticating, kStageWaiting}));
 }
 
@@ -329,6 +362,23 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().to_string(), "bye");
   EXPECT_FALSE(r.error().to_string().empty());
+  EXPECT_FALSE(forgets_password(r));
+}
+
+// The connection times out while the controller waits for the display list. No host refused
+// anything, so the saved password must survive. The wording is not the point here; the test only
+// asks that there is some.
+TEST_F(ControllerTest, AConnectionLostDuringSignInIsNoWrongPassword) {
+  host_script = [&]() -> Task<void> {
+    auto s = co_await testing::host_sign_in(*host, host_of(7));
+    if (!s) co_return;
+    ctrl_raw->end_abruptly(transport::CloseCause::Kind::TimedOut);
+  };
+  asio::co_spawn(io, host_script(), asio::detached);
+  auto r = connect(sign_in());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().to_string().empty());
+  EXPECT_FALSE(forgets_password(r));
 }
 
 // The close code is 1, as for a wrong password, but the text is different and must arrive
@@ -344,6 +394,22 @@
   auto r = connect(sign_in());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), kText);
+  // The shared close code must not make this a wrong password either.
+  EXPECT_FALSE(forgets_password(r));
+}
+
+// The mapping from a host's text to an error, without a connection. The text stays as it is in
+// every case; the kind is there for the wrong password and not for the other refusals.
+TEST(RefusalError, MarksTheWrongPasswordAndNotOtherRefusals) {
+  const auto wrong = refusal_error("Wrong password");
+  EXPECT_EQ(wrong.to_string(), "Wrong password");
+  EXPECT_TRUE(wrong.has_kind(kWrongPasswordKind));
+  for (const char* text : {"The partner declined the connection",
+                           "Enter the two-factor code from the authenticator app"}) {
+    const auto other = refusal_error(text);
+    EXPECT_EQ(other.to_string(), text);
+    EXPECT_FALSE(other.has_kind(kWrongPasswordKind)) << text;
+  }
 }
 
 // A notice is ordinary traffic once the session runs, but during sign-in the display list has to
@@ -381,6 +447,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
             "The computer that answered is not 123 456 789 (it says it is 555 666 777); not signing in");
+  EXPECT_FALSE(forgets_password(r));
   // No confirmation reached the host: its exchange ended without one.
   run_until([&] { return host_failure.has_value(); });
   ASSERT_TRUE(host_failure);
